The kept valley tests read back one richly filled sample and nothing else, and the truncation check cuts only that sample's text. A walk that has just begun, with its sluice closed and no breeding year set, is therefore never read back, and neither are the values at the edge of what is allowed. A reader that became too strict could lose a player's walk unnoticed. Please cover valleys at those edges, each narration line and truncation of a new walk's record, and refuse values just outside the edges with a fitting reason.

The read-back test builds one valley with wellWalked(), turns it into text, reads it and compares. It does that thoroughly: it compares the valleys, then the bits of a negative zero and a denormal, then the text written a second time. The weakness is its input. Everything the tests know about sound records comes from a single valley, which the comment at the top of the file calls richly filled.

A richly filled sample suits exact floats, but it is the wrong sample for absent values. KeptValley has an optional sluiceOpenedAt, and HarePopulation has an optional lastBreedingYear. One valley can show only one state of each. A sample meant to be full probably has both set, so the empty form of each goes untested, although every new walk starts with the sluice closed.

The reader is strict by design: it refuses any record holding a value that the game cannot reach. Strictness has two ways to go wrong. Accepting a bad record is what the refusal table guards against. Refusing a good one costs the player a walk, and only a read-back test can notice that. A bound written as less than or equal where less than was meant, or the reverse, shows itself only at the edge value.

I therefore want a second sample, justBegun(), which holds a walk at its first minute. It takes World::startMinute and World::startPosition, marks the starting cell as explored and leaves sluiceOpenedAt empty. It also resets lastBreedingYear explicitly, so that the sample's meaning does not depend on what the HarePopulation constructor does. I put one cell in the explored set because a figure standing somewhere has presumably revealed its own cell, and I do not want to assume that an empty set is accepted.

Checking many valleys needs the comparison in one place. readBack takes a valley, writes it, reads it, expects the valley to be there, and compares both the valley and the second text. It uses EXPECT_TRUE and an if instead of ASSERT_TRUE, because it returns the KeptReading and a fatal assertion cannot be used in a function that returns a value. With that form, one bad valley also does not hide the others in a loop.

The existing bit-for-bit test keeps all of its checks. It still requires more than six hares, and it still looks at the bits of camera.x and of the first hare's pause. It must also keep its own ASSERT_TRUE on the valley, since it dereferences the optional afterwards and readBack only records a failure. The comparisons of the valleys and of the two texts move into readBack, so they run for this sample exactly as they did before.

The edge valleys go into a table of a name, a starting sample and a change to apply. I considered a separate test for each, but the bodies would differ by one assignment. A std::function fits the change, and most entries are a single statement. SCOPED_TRACE with the name tells which valley failed, and the refusal test names its cases with the same kind of string.

For the edges I choose only values whose status is settled. The sluice may be opened in the very minute that is kept. The clock stops at lastMinute, so that minute can be reached. The field secondsIntoMinute is documented as [0, 1), so the largest double below one is sound. Facing may be 1 as well as -1. All 48 by 48 cells may be explored. I leave out a limit for the camera, because I would have to guess where it lies.

Take the largest double below one as an example. std::nextafter(1.0, 0.0) is one minus two to the power of minus 53, and it needs every bit of the mantissa. Under the present lines no test feeds such a value, so a writer that rounded it to one would produce a record that its own reader refuses, and nobody would know. Under the new lines readBack fails for that entry and prints the reader's reason.

The narration lines deserve a loop of their own. PellmoorLine has nine values and allLines lists them all, but one sample carries only one of them. If two lines shared a word in the text, or one word were misspelt on the reading side, eight out of nine could be wrong without a failure. Walking over allLines also means that a line appended to that array later is covered without touching the test. I rely here on the reader judging the line by itself, not against the state of the sluice; that is probably so, since the header speaks of each value being one the game can reach.

The refusal table should mirror those edges from the outside. A sluice opened at now + 1 is the nearest impossible opening, while one opened at now is sound. A time of -1p-1, which is minus one half, lies below the permitted range. A position with x equal to valleySize, written as 1.8p+5 by hexFloat, is the first whole coordinate off the map. I expect the same words that these kinds of fault should already give, such as sluice, minute and walkable.

The explored line is the clearest second example. Four cells share one hex digit, so 48 times 48 cells take 576 digits. The present cases try ff, which is far too short, and 576 capital letters. A reader that accepted 575 or 577 digits would pass both of them. The new cases use 575 and 577 lower-case digits, which are correct letters with only the length wrong, while the fully explored valley covers the accepted length of 576. Two more cases cover a camera that is nan and the word ripePea, which is one letter short of a real line.

The truncation test has the same narrow input. It cuts the good text at every length and expects a refusal each time. A record with empty optionals may well be laid out a little differently, so its cuts fall in different places. I run the same loop over both samples and keep the ASSERT_TRUE that the whole text is readable, because without it a refused record would make the loop pass for nothing. The trace shows the minute line of the record, which differs between the two.

Nothing outside the tests has to change, and no existing case goes away or becomes weaker. The comment at the top says that the tests share one sample, which will no longer be true, so it has to describe both. No new include is needed for std::function or std::nextafter, since functional and cmath are already there. What remains to be confirmed by running the tests is that the reader's reasons near the edges use the same words as those further out.

@@ -1,7 +1,8 @@
 /*
  * Checks that keptText and readKept are exact opposites for a sound valley, and that damaged or
- * impossible text is refused with a fitting reason. The tests share one richly filled sample
- * valley, whose text serves as the known good record. Many refusal cases swap one line of that
+ * impossible text is refused with a fitting reason. Two sample valleys serve the tests: a richly
+ * filled one, whose text is the known good record, and one as a walk begins, with its optional
+ * values unset. Many refusal cases swap one line of the good
  * text or cut it short, so a refusal can be traced to a single change. readKept hands back a
  * valley or, when it refuses, a reason, and a test must make sure the valley is there before
  * looking inside it.
@@ -52,6 +53,17 @@
     return valley;
 }
 
+// A valley as a walk begins: the sluice closed, no breeding year yet and a single cell explored.
+KeptValley justBegun() {
+    KeptValley valley;
+    valley.minute = World::startMinute;
+    valley.position = World::startPosition;
+    // Stated outright, so that the sample does not hang on what a new population starts with.
+    valley.hares.lastBreedingYear.reset();
+    valley.explored.insert(Cell{World::startPosition});
+    return valley;
+}
+
 // Swaps the first occurrence of line in a copy, leaving the good text whole for the next case. If
 // line is absent, the expectation names it and replace then throws out_of_range, so a case cannot
 // run on unchanged text.
@@ -91,24 +103,72 @@
     return {};
 }
 
+// Writes the valley, reads it and expects the same valley back. The expectations do not end the
+// test, so a caller that looks inside the reading must still make sure the valley is there.
+KeptReading readBack(const KeptValley& kept) {
+    const std::string text = keptText(kept);
+    KeptReading reading = readKept(text);
+    EXPECT_TRUE(reading.valley) << reading.reason;
+    if (reading.valley) {
+        EXPECT_EQ(*reading.valley, kept);
+        // Writing the valley again must give the same text, which also catches what == lets
+        // through, such as the sign of a zero.
+        EXPECT_EQ(keptText(*reading.valley), text);
+    }
+    return reading;
+}
+
 TEST(KeptValley, EveryValueReadsBackBitForBit) {
     const KeptValley kept = wellWalked();
     ASSERT_GT(kept.hares.animals.size(), 6u);
-    const std::string text = keptText(kept);
-    const KeptReading reading = readKept(text);
-    ASSERT_TRUE(reading.valley) << reading.reason;
-    EXPECT_EQ(*reading.valley, kept);
+    const KeptReading reading = readBack(kept);
+    ASSERT_TRUE(reading.valley);
     // Equal floats may still differ in their bits (-0 and 0); the text must not.
     EXPECT_EQ(std::bit_cast<uint32_t>(reading.valley->camera.x), std::bit_cast<uint32_t>(-0.0f));
     EXPECT_EQ(std::bit_cast<uint32_t>(reading.valley->hares.animals[0].pause),
               std::bit_cast<uint32_t>(std::numeric_limits<float>::denorm_min()));
-    // Writing the valley again must give the same text, which also catches what == lets through,
-    // such as the sign of a zero.
-    EXPECT_EQ(keptText(*reading.valley), text);
+}
+
+// The strictness of readKept must stop short of values the game does reach.
+TEST(KeptValley, ValleysAtTheEdgesReadBack) {
+    const struct {
+        const char* name;
+        KeptValley valley;
+        std::function<void(KeptValley&)> change;
+    } cases[] = {
+        {"a walk just begun", justBegun(), [](KeptValley&) {}},
+        {"a sluice opened this very minute", justBegun(), [](KeptValley& v) { v.sluiceOpenedAt = v.minute; }},
+        {"facing the other way", wellWalked(), [](KeptValley& v) { v.facing = 1; }},
+        {"the minute the clock stops at", wellWalked(), [](KeptValley& v) { v.minute = lastMinute; }},
+        // The largest double below a whole second, which rounding would push over the edge.
+        {"the last moment of a minute", wellWalked(),
+         [](KeptValley& v) { v.secondsIntoMinute = std::nextafter(1.0, 0.0); }},
+        {"every cell explored", wellWalked(),
+         [](KeptValley& v) {
+             for (int64_t x = 0; x < valleySize; ++x)
+                 for (int64_t y = 0; y < valleySize; ++y) v.explored.insert(Cell{x, y});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptValley kept = c.valley;
+        c.change(kept);
+        readBack(kept);
+    }
+}
+
+TEST(KeptValley, EveryNarrationLineReadsBack) {
+    KeptValley kept = wellWalked();
+    for (const PellmoorLine line : allLines) {
+        kept.line = line;
+        SCOPED_TRACE(lineOf(keptText(kept), "line"));
+        readBack(kept);
+    }
 }
 
 TEST(KeptValley, AnythingButAWholeRecordOfThisVersionIsRefusedWithItsReason) {
     const std::string good = keptText(wellWalked());
+    const int64_t now = wellWalked().minute;
     const Cell wet = water();
     const std::string inWater = "position=" + hexFloat(wet.x) + ' ' + hexFloat(wet.y);
     // A hex digit of the explored line holds four cells, so the capitals case has the right length
@@ -157,6 +217,21 @@
         {"explored cells cut short", with(good, lineOf(good, "explored"), "explored=ff"), "explored"},
         {"explored cells in capitals",
          with(good, lineOf(good, "explored"), "explored=" + std::string(valleySize * valleySize / 4, 'F')), "explored"},
+        // From here on, values only just outside what a sound valley may hold.
+        {"explored cells a digit short",
+         with(good, lineOf(good, "explored"), "explored=" + std::string(valleySize * valleySize / 4 - 1, 'f')),
+         "explored"},
+        {"explored cells a digit long",
+         with(good, lineOf(good, "explored"), "explored=" + std::string(valleySize * valleySize / 4 + 1, 'f')),
+         "explored"},
+        {"a sluice opened a minute after now",
+         with(good, lineOf(good, "sluiceOpenedAt"), "sluiceOpenedAt=" + std::to_string(now + 1)), "sluice"},
+        {"time into the minute below zero",
+         with(good, lineOf(good, "secondsIntoMinute"), "secondsIntoMinute=-1p-1"), "minute"},
+        {"a position one cell off the valley",
+         with(good, lineOf(good, "position"), "position=" + hexFloat(valleySize) + " 1p+2"), "walkable"},
+        {"a camera that is not a number", with(good, lineOf(good, "camera"), "camera=0p+0 nan"), "not a number"},
+        {"a narration line a letter short", with(good, "line=ripePear", "line=ripePea"), "line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,12 +246,16 @@
 
 // However a write was cut short, what is left never reads as a valley.
 TEST(KeptValley, EveryTruncationIsRefused) {
-    const std::string good = keptText(wellWalked());
-    // Without this check a good text that was itself refused would let the whole loop pass. The
-    // longest cut, size - 1, lacks only the final line break.
-    ASSERT_TRUE(readKept(good).valley);
-    for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(readKept(good.substr(0, length)).valley) << length;
+    for (const KeptValley& kept : {wellWalked(), justBegun()}) {
+        const std::string good = keptText(kept);
+        // The two samples differ in their minute, so this tells which one failed.
+        SCOPED_TRACE(lineOf(good, "minute"));
+        // Without this check a good text that was itself refused would let the whole loop pass. The
+        // longest cut, size - 1, lacks only the final line break.
+        ASSERT_TRUE(readKept(good).valley);
+        for (size_t length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(readKept(good.substr(0, length)).valley) << length;
+        }
     }
 }
 
